In the layer list of the symbology editor, a layer name that is wider than its item is drawn at full length. The text and the background filled under it run past the item's right edge. On a narrow list the user cannot tell that part of the name is missing, and layers whose names differ only at the end look alike. A name that does not fit should be shortened visibly, with "..." inside it, keep characters from both its beginning and its end where there is room, and stay within the item. Names that fit should look exactly as they do today.

The drawing of a layer item places the name at `item.left + textHeight + 4`, measures `layer.name` with `GetTextExtent`, fills a rectangle of exactly that extent and then calls `TextOut` with the same name. The only horizontal quantities involved are the item's left edge, the font height and the width of the text. `item.right` plays no part in placing or sizing the name, and that is the whole cause of the problem.

An example shows the effect. Take an item from x = 0 to x = 120, a font 16 pixels high, and a face that is 8 pixels wide for every character. The name "Contour lines 10 m" has 18 characters, so it is 144 pixels wide. It starts at x = 20, and both the fill and the text end at x = 164, which is 44 pixels beyond the item. If the surface clips there, the user sees a name that simply stops. If it does not clip, the fill paints over whatever lies to the right.

The length of a name is limited elsewhere, since the symbology keeps at most 31 characters of it. That limit bounds the work of fitting a name, but it does not make the name fit: at 8 pixels a character, 31 characters take 248 pixels. The available width depends on the list and the font, so the decision has to be made at drawing time, with the device context that holds the current font.

The simplest remedy would be a clip rectangle around the item. I reject it for two reasons. It would cut a character in half without any sign that something is missing, and it would touch the clip state of a device context that belongs to the caller. `SetClipRect` and `ClearClip` offer no way to read the previous clip, so I would need `Save` and `Restore` around the drawing as well.

The usual alternative is to keep the beginning of the name and put the dots at the end. For layers this is a poor choice, because layers of one category probably share their first words and differ in a number or a qualifier at the end. In the example, "Contour lines 10 m" and "Contour lines 20 m" would both become "Contour l...". I therefore put the dots in the middle and divide the kept characters between the beginning and the end, with the odd one going to the beginning.

With 100 pixels of room in the example, twelve characters fit. The first name becomes "Conto...10 m" and the second "Conto...20 m", each 96 pixels wide, so the fill runs from x = 20 to x = 116 and stays inside the item. The two layers remain distinguishable, which is what the list is for.

The search starts with one character left out and leaves out one more at each step, until the measured text fits. I measure the complete candidate each time instead of adding up widths of single characters, because a proportional face may kern and because `GetTextExtent` is the measure that the fill already relies on. With names this short, a few dozen measurements per item at most are acceptable, and a binary search would only complicate the code. It would also assume that the width shrinks steadily, which is not certain when different characters move in and out at both ends.

Spaces next to the dots carry no information and take up room, so I drop them before measuring. This matters in the example: with ten characters kept, the end part is " 10 m" with a leading space, and without that space the candidate is twelve characters long and fits. Spaces elsewhere in the name stay.

For the mark I use three full stops. Code page 1250 has a single-character ellipsis, but a typeface may lack it, and a raw byte in the source would be harder to read. Since the text is in a single-byte code page, cutting between any two bytes never splits a character, so taking substrings by position is safe.

Very narrow items need a defined result. When not even one character fits beside the dots, the dots stand alone. With the same 8-pixel face they need 24 pixels, so an item ending at x = 44 still shows them. If the item ends at x = 40, there are 20 pixels and the dots do not fit either; the text is then empty and its extent has width 0. The fill becomes an empty rectangle, and the empty text draws nothing. The same holds when the item ends to the left of the name's starting point and the room is negative.

A name that fits must go through unchanged. It is measured first, and when its width is less than or equal to the room, the name and that extent are returned as they are. "Roads" is 40 pixels wide in the example, so the fill runs from x = 20 to x = 60 both today and afterwards, with the same text on top. The comparison includes equality, because a rectangle's width is `right - left`, so text that ends exactly at `item.right` is still inside. An empty name also keeps its extent as long as the item reaches its starting point.

The fitting step returns the text together with its extent, so the fill and the drawn text cannot disagree and the chosen candidate need not be measured again. The rectangle call then keeps working with a `size` of the same meaning as before. Colours, pen, brush, alignment and the starting point do not change, and neither does the function's signature, so the owner-drawn list in the application can go on calling it with the same arguments.

One thing still has to be checked in the application: the item rectangle it passes should end where the visible row ends. If the list gives each item the full width of its text and scrolls horizontally, the names fit and nothing changes there, which is also correct. The comment on the drawing function has to say how a name that is too wide is treated, because for the name it currently describes only the starting point and the extent of the fill.

Tests should pin down a name that fits exactly, a name one pixel too wide, and two long names that differ only at the end, each with a device context whose character width is fixed. For the long names, the test should check the text and also that the filled rectangle does not pass `item.right`. Two more cases belong there: an item with room for the dots alone, and one that is too narrow even for them. A highlighted long name is worth one check as well, since a fill reaching beyond the item is most conspicuous in navy.

@@ -3,11 +3,15 @@
  * PenStyleOf and FillBrush, the same styles the map draws with. Disabled items are skipped.
  * PaletteIndexOf and HatchIndexOf turn a stored value back into its item position. LayerItemData
  * and LayerOfItem pack a category index and a layer index into one 32-bit list data word and
- * unpack them again.
+ * unpack them again. DrawLayerItem shortens a layer name that is wider than its item, leaving
+ * characters out of the middle so that names differing only at the end can still be told apart.
  */
 #include "symbology/style_pickers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "symbology/styles.h"
 
@@ -40,11 +44,51 @@
 // is 0.
 constexpr std::array<std::int32_t, 7> kHatchStyles = {-1, 3, 4, 5, 2, 0, 1};
 
+// Stands for the characters left out of a shortened layer name. Three full stops, because a
+// typeface may lack the one-character ellipsis of code page 1250.
+constexpr std::string_view kEllipsis = "...";
+
 DeviceRect Inset(const DeviceRect& r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
 ColorRef InkOf(ItemState state) { return state.focused ? kWhite : kBlack; }
+
+// A layer name as it is drawn, with its extent in the device context's current font.
+struct FittedName {
+  std::string text;
+  TextSize size;
+};
+
+// The name reduced to `kept` of its characters, with the ellipsis in place of the others. The kept
+// ones come half from the beginning and half from the end, an odd one from the beginning. Spaces
+// next to the ellipsis are dropped too: "Contour lines 10 m" with 10 kept is "Conto...10 m".
+// Names are single-byte text, so any position is a character boundary.
+std::string ShortenedName(std::string_view name, std::size_t kept) {
+  const std::size_t tailLength = kept / 2;
+  std::string_view head = name.substr(0, kept - tailLength);
+  std::string_view tail = name.substr(name.size() - tailLength);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  std::string text(head);
+  text += kEllipsis;
+  text += tail;
+  return text;
+}
+
+// The whole name when it is at most `room` pixels wide, otherwise the first shortened form that
+// fits, trying the longest first. The last form tried is the ellipsis alone; when that is too wide
+// as well, or `room` is negative, the text is empty and its width 0.
+FittedName FitName(DeviceContext& dc, const std::string& name, std::int32_t room) {
+  const TextSize whole = dc.GetTextExtent(name);
+  if (whole.cx <= room) return {name, whole};
+  for (std::size_t kept = name.size(); kept-- > 0;) {
+    std::string text = ShortenedName(name, kept);
+    const TextSize size = dc.GetTextExtent(text);
+    if (size.cx <= room) return {std::move(text), size};
+  }
+  return {std::string(), TextSize{0, whole.cy}};
+}
 
 }  // namespace
 
@@ -125,7 +169,9 @@
 
 // Source and target rectangles are the same size, so the picture is copied unscaled. The name
 // always starts at left + text height + 4, picture or not; with a 16-pixel font that is left + 20.
-// The fill under it covers only its text extent.
+// A name that would pass the item's right edge is shortened in the middle until it fits; one that
+// ends exactly at the edge is drawn whole. The fill under it covers only the extent of the text
+// that is drawn, so it stays within the item's width too.
 void DrawLayerItem(DeviceContext& dc, const DeviceRect& item, bool highlighted, const CartoLayer& layer,
                    const Bitmap* switchOn, const Bitmap* switchOff) {
   if (const Bitmap* picture = layer.visible != 0 ? switchOn : switchOff) {
@@ -135,7 +181,7 @@
   }
   const int textHeight = dc.GetTextMetrics().height;
   const DevicePoint at{item.left + textHeight + 4, item.top};
-  const TextSize size = dc.GetTextExtent(layer.name);
+  const auto [name, size] = FitName(dc, layer.name, item.right - at.x);
   // The name's cell is filled in the background colour, then the name drawn over it.
   const ColorRef background = highlighted ? kHighlightBackground : kWhite;
   dc.SetPen(Pen{background, PenStyle::Null, 0});
@@ -144,7 +190,7 @@
   dc.SetTextColor(highlighted ? kHighlightText : kBlack);
   dc.SetBackgroundMode(BackgroundMode::Transparent);
   dc.SetTextAlign(TextAlign::TopLeft);
-  dc.TextOut(at, layer.name);
+  dc.TextOut(at, name);
 }
 
 }  // namespace koltar
